When the player pushes the stick diagonally, the mower only ever considers the horizontal direction. If a wall stands right beside it on that side, or the ray finds no wall there, it stays put although the vertical direction is free. On a touch joystick that feels like lost input. A diagonal push should take the vertical direction when the horizontal one offers no slide and the vertical one does. The horizontal direction should keep precedence whenever it is open, and pushes in a single direction should behave exactly as they do today.

update() turns the two stick axes into the flags left, right, up and down by comparing each axis with Joystickdeadzone. The axes are compared separately, so a diagonal push past the deadzone on both sets one horizontal flag and one vertical flag in the same frame. move() then has to choose between them.

Today that choice is an if/else chain in which the first flag set wins, in the order left, right, up, down. The chain looks only at the flags and runs before the ray is cast, so the choice cannot depend on whether there is any room to move. Once left is chosen, up is never examined, whatever the cast reports.

Take a mower at (3, 0, 5) with a wall cube directly to its left and, upward, a wall whose face is 3.5 units away. The stick is pushed left and up. The present lines pick (-1, 0, 0), the ray hits at distance 0.5, and the target is p + dir * 0, which is the mower's own position. With TimeNeeded at its default of 0.5, finalTime becomes 0.025 for a slide that goes nowhere. The same thing happens on the next frame, and the mower sits still for as long as the stick is held that way.

With the new lines, the cast to the left leaves a free length of 0, which does not count as open. The cast upward gives 3.5 - 0.5 = 3, which does. So dir becomes (0, 0, 1), finalTime is 0.5 * 0.35 = 0.175 and the target is (3, 0, 8). If the left wall's face were 2.5 units away instead, the left cast would leave 2 units, the upward ray would not be cast, and the mower would go left exactly as it does now.

I considered letting the stronger axis win instead. That would change the direction of diagonal pushes that work today, and it would still leave the mower stuck whenever the stronger axis points at an adjacent wall. The gap is that a blocked direction hides an open one, so I keep the existing precedence and add only the second look. It also lets move() keep working from the four flags alone, without reading the stick again.

The direction choice moves into a small helper that collects at most two directions: one from left or right, then one from up or down. Keeping each pair as an if/else means that opposite flags never yield two candidates, so a blocked left can never send the mower right. The flags themselves are set as before, so any other code that reads them gets the same values.

"Blocked" needs a tolerance rather than a comparison with zero. The slide probably ends on an approximate match with its target, so a mower resting at a wall may measure a tiny positive free length. If that counted as open, the horizontal direction could win again with a slide too short to see. I treat a free length of 0.05 or less as blocked. That is well above rounding noise and far below the full unit that one free cell measures.

The horizontal ray can also miss, because there is no wall within its reach of 10 units. Today that makes move() return without a slide. For a diagonal push I treat a miss like an adjacent wall, since neither offers a slide, and the helper reports a free length of zero for it. The vertical direction then gets its chance.

When neither direction is open, or only one is pushed, the first cast stays in hit and the code after it runs as it does now. A miss returns early, and a hit at an adjacent wall still sets finalTime and starts the routine with a target at the mower's own position. I could skip that empty slide, but it would change what hit and finalTime hold after a single push against a wall, and nothing here calls for that. The second result replaces hit only when it is the one that starts the slide, so hit always matches the direction taken.

Holding a diagonal now produces a staircase. After each landing stationary is set to true, the next call to move() tries the horizontal direction first, and the vertical one follows if the horizontal is blocked. This cannot bounce back and forth, because a constant left-and-up push only ever moves the mower left or up, so it ends in a corner. The extra cost is one more ray on frames where the mower is at rest, the push is diagonal and the horizontal direction is not open.

There is one trade-off. With a full push and a deadzone of 0.5, both flags are set when the stick lies between roughly 30 and 60 degrees from an axis. A player who leans on the left wall at 35 degrees upward now slides up where nothing happened before. I accept that, because the same deadzone already defines when a vertical push is deliberate. The half-cell offset gets a name, as the target and the free length must agree on it, and the comments on precedence have to describe the new rule.

A test should place walls at known distances and pin down five cases with a diagonal push: horizontal open, horizontal blocked with vertical open, horizontal missing with vertical open, both blocked, and a held push that goes left and then up after landing. It should check the landing position, and in the second case that hit carries the vertical distance of 3.5 and finalTime is 0.175. A single push against an adjacent wall with the other axis free should leave the mower in place, which guards against the fallback reaching directions that nobody pushed.

@@ -3,8 +3,12 @@
  * flags and calls move(), which, when the mower is at rest, casts a ray for the nearest wall and
  * starts _cometoplace() to ease the mower to the cell before it. The stationary flag links the
  * two: the routine clears it at the start and sets it on landing, so one slide runs at a time.
+ * A diagonal push holds two directions: move() prefers the horizontal one and takes the vertical
+ * one when the horizontal offers no slide.
  */
 #include "level/movePlayer.h"
+
+#include <array>
 
 #include "frontend/GameManager.h"
 #include "platform/eased_move.h"
@@ -14,6 +18,45 @@
 namespace level {
 
 using platform::Vector3;
+
+namespace {
+
+// From the centre of a cell to the face of a wall cube in the next one.
+constexpr float kHalfCell = 0.5f;
+// A direction with no more free length than this is blocked. A mower at rest beside a wall may
+// measure a hair more than zero; one free cell measures a whole unit.
+constexpr float kBlockedLength = 0.05f;
+
+// The directions the flags ask for, in the order they are tried: at most one horizontal, then
+// at most one vertical.
+struct PushedDirections {
+    std::array<Vector3, 2> dir{};
+    int count = 0;
+
+    void add(Vector3 d) { dir[count++] = d; }
+};
+
+PushedDirections pushed_directions(const movePlayer& m) {
+    PushedDirections pushed;
+    if (m.left)
+        pushed.add({-1, 0, 0});
+    else if (m.right)
+        pushed.add({1, 0, 0});
+    if (m.up)
+        pushed.add({0, 0, 1});
+    else if (m.down)
+        pushed.add({0, 0, -1});
+    return pushed;
+}
+
+// Whether the cast found a wall with room for a slide before it. With no wall in reach there
+// is no cell to stop at, so that is no slide either.
+bool is_open(const std::optional<platform::RaycastHit>& hit) {
+    float free_length = hit ? hit->distance - kHalfCell : 0.0f;
+    return free_length > kBlockedLength;
+}
+
+}  // namespace
 
 void movePlayer::bind(platform::BindTable& t) {
     t.field("stationary", &movePlayer::stationary);
@@ -46,6 +89,7 @@
 void movePlayer::update() {
     float h = variableJoystick ? variableJoystick->horizontal() : 0.0f;
     float v = variableJoystick ? variableJoystick->vertical() : 0.0f;
+    // A diagonal push past the deadzone on both axes sets two flags; move() settles which counts.
     left = h < -Joystickdeadzone;
     right = h > Joystickdeadzone;
     up = v > Joystickdeadzone;
@@ -56,26 +100,28 @@
 void movePlayer::move() {
     if (!stationary) return;
     Vector3 p = transform().position();
-    Vector3 dir;
-    // The first flag set wins: with the stick pushed left and up, both past the deadzone, the
-    // mower goes left.
-    if (left)
-        dir = {-1, 0, 0};
-    else if (right)
-        dir = {1, 0, 0};
-    else if (up)
-        dir = {0, 0, 1};
-    else if (down)
-        dir = {0, 0, -1};
-    else
-        return;
-    hit = platform::PhysicsWorld::of(platform::engine()).raycast(p, dir, kRayReach, wallMask);
+    const PushedDirections pushed = pushed_directions(*this);
+    if (pushed.count == 0) return;
+    auto cast = [&](Vector3 way) {
+        return platform::PhysicsWorld::of(platform::engine()).raycast(p, way, kRayReach, wallMask);
+    };
+    // The horizontal direction wins while it is open: with the stick pushed left and up, both
+    // past the deadzone, the mower goes left, and up only when left offers no slide.
+    Vector3 dir = pushed.dir[0];
+    hit = cast(dir);
+    if (pushed.count > 1 && !is_open(hit)) {
+        // With neither open, the first cast stands, as for a push in that direction alone.
+        if (auto other = cast(pushed.dir[1]); is_open(other)) {
+            dir = pushed.dir[1];
+            hit = other;
+        }
+    }
     if (!hit) return;
     float d = hit->distance;
     // d ends at the wall cube's face, half a cell short of its centre. At d = 3.5 the target is 3
     // units on and the slide takes 0.35 of TimeNeeded.
     finalTime = TimeNeeded * (d * 0.1f);
-    start_routine(_cometoplace(p + dir * (d - 0.5f)));
+    start_routine(_cometoplace(p + dir * (d - kHalfCell)));
 }
 
 platform::Routine movePlayer::_cometoplace(Vector3 target) {
@@ -101,7 +147,7 @@
         co_await platform::next_frame();
     }
     // Set only after the landing, so a direction still held starts the next slide from the cell
-    // reached.
+    // reached. With two held, the horizontal one is tried first again.
     stationary = true;
     alreadyCreated = false;
 }
